When SQL loaded from a file fails in a test database, the exception carries only the server's message. It never says which file was running, and for failures such as a violated constraint it gives no line either. Loading the demo plant runs several files in a row, so finding the broken statement means searching them by hand. An error from a file in the source tree should name that file and, where it can be determined, the line at fault. SQL passed as a string should keep the error text it has today, and a file should still run as one unit.

Every piece of SQL goes through `run()`, which sends it with `PQexec()` and, if the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, throws "test database: " followed by `PQresultErrorMessage()`. `execFile()` reads the whole file into a stringstream and hands the text to `exec()`. From then on nothing knows that the SQL came from a file, so the exception cannot name it. That hurts most with `execDemo()`, which loads the files of `database/demo` one after another.

The server's text helps only in part. For a syntax error, libpq adds an excerpt with a line number, and because the whole file is sent as one string, that number is a line of the file. A duplicate key, a failed check or an error raised in a `DO` block normally comes without a statement position, so there is no line at all. Those are probably the likelier failures in fixtures and demo data, where the syntax is stable but the schema underneath moves.

Naming the file is easy: `run()` takes the name as an optional argument, and `execFile()` passes the relative path it was given. The other callers of `run()` leave the argument out and get the same text for a server error as now. I keep the "test database: " prefix at the front and the server's message whole at the end, with the location between them. The exception type stays `std::runtime_error`.

For the line I have two sources. If the result has `PG_DIAG_STATEMENT_POSITION`, I turn that into a line. Otherwise I need to know which statement failed, and `PQexec()` hides that because it returns only the last result. With `PQsendQuery()` and `PQgetResult()` I see one result per statement, so the number of successful results before the failure tells me how many statements to step over in the text.

The obvious alternative is to split the file and run each statement separately, which would make the failing one known at once. I do not want that. Several statements sent in one call share an implicit transaction, so a file that fails halfway leaves nothing behind unless it manages transactions itself. Sending statements singly would lose that, and a mistake in the splitter would then change what is executed. If the scanner serves only the error text, its worst mistake is a wrong line number.

Taking the line out of the message text is no good either. It is missing in exactly the cases I care about, and it is translated: `SpanishServerMessages.cpp` already deals with a server that answers in Spanish. The position and SQLSTATE fields do not depend on the language.

The scan for statement starts has to ignore semicolons that end nothing. `skipQuoted()` therefore jumps over single and double quotes, including doubled quotes and backslashes in `E'...'`, over both kinds of comment, and over dollar-quoted bodies. `lineOfStatement()` also tracks parentheses, because a rule may hold several commands inside them. Stray semicolons with nothing between them are not counted, since the server sends no separate result for them. Two forms stay beyond the scanner: a comment nested in another comment, and a `BEGIN ATOMIC` function body. Both can shift the reported line, but the file name and the server's message remain right.

The reported position counts characters, not bytes, and these files probably contain accented text. Suppose a file holds the comment `-- Peça` on line 1 and `SELEC 1;` on line 2. The server puts the error at character 9, the S of `SELEC`. In UTF-8 the ninth byte is still the newline of line 1, because the ç takes two bytes, so counting bytes would give line 1. `lineOfCharacter()` skips continuation bytes and gives line 2.

For the other source, take a file `tests/fixtures/a.sql` with `CREATE TABLE a (id int PRIMARY KEY);` on line 1 and `INSERT INTO a VALUES (1);` on both line 2 and line 3. Today the exception starts with "test database: ERROR:  duplicate key value", with no hint of where. With the new code, two results succeed before the failure, the scan passes two semicolons, and the text starts with "test database: tests/fixtures/a.sql:3: ERROR:  duplicate key value".

In some cases I give the file without a line. A byte sequence that is invalid in the client encoding makes the server refuse the text before any statement runs, so the count would wrongly blame the first statement. I recognise that by SQLSTATE 22021. A file containing only comments still fails, as it does now, because `PGRES_EMPTY_QUERY` is not an accepted status. It has no statement to point at, so the otherwise empty message at least gains the file name.

A deferred constraint deserves a caveat. It is checked when the implicit transaction commits, which happens as the last statement finishes, so the line will be that of the last statement even if an earlier row is to blame. I accept that, because it is where the server was when it failed and its message names the constraint.

Moving away from `PQexec()` means I must take over its loop. I read results until there are none left, so the server has finished rolling back before the connection closes. A `COPY` from or to the client is the exception: libpq keeps returning the same status until data is exchanged, so the loop has to stop there or it would never end. Such a statement is rejected today and still is. If `PQsendQuery()` itself fails, I take the text from the connection. The constructor's comment about several statements in one `PQexec()` has to name `run()` instead, and the header comment must no longer say that `execFile()` ends in `exec()`.

A test should pin down the duplicate-key file with line 3 in its message, and a syntax error after an accented comment. It should also cover a semicolon inside a string and inside a dollar-quoted body ahead of the failing statement. Two more checks matter: a file that fails halfway leaves no table behind, and `exec()` with a bad string still produces a message without any location. No caller needs to change, since the signatures of `exec()`, `execFile()` and `execDemo()` stay as they are.

@@ -3,12 +3,14 @@
  * statement passes through run(), which opens a libpq connection for that one call, so no session
  * state carries over to the next. The object holds only the database's name, from which conninfo()
  * builds the connection string. execDemo() hands its files to execFile(), which reads them below
- * ORVEN_SOURCE_DIR and ends in exec().
+ * ORVEN_SOURCE_DIR and gives run() their name, so that an error tells the file and line it is from.
  */
 #include "TestDatabase.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,98 @@
     return out + "'";
 }
 
-void run(const std::string& conninfo, const std::string& sql)
+// Line of the character at position, which the server counts from 1 and in characters, not bytes.
+int lineOfCharacter(const std::string& sql, int position)
+{
+    int line = 1;
+    for (char c : sql) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation && --position == 0)
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Index just past the quoted text or comment that begins at pos, or pos itself if none does.
+// Comments nested in a comment are not followed.
+std::size_t skipQuoted(const std::string& sql, std::size_t pos)
+{
+    const auto isWord = [&sql](std::size_t i) {
+        return std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_';
+    };
+    const auto past = [&sql](const std::string& end, std::size_t from) {
+        const std::size_t at = sql.find(end, from);
+        return at == std::string::npos ? sql.size() : at + end.size();
+    };
+    const char c = sql[pos];
+    if (c == '\'' || c == '"') {
+        // In E'...' a backslash takes the next character with it.
+        const bool escapes = pos > 0 && (sql[pos - 1] == 'E' || sql[pos - 1] == 'e')
+            && (pos == 1 || !isWord(pos - 2));
+        std::size_t end = pos + 1;
+        while (end < sql.size() && (sql[end] != c || sql[end + 1] == c))
+            end += sql[end] == c || (escapes && sql[end] == '\\') ? 2 : 1;
+        return std::min(end + 1, sql.size());
+    }
+    if (sql.compare(pos, 2, "--") == 0)
+        return past("\n", pos + 2);
+    if (sql.compare(pos, 2, "/*") == 0)
+        return past("*/", pos + 2);
+    if (c == '$' && (pos == 0 || !isWord(pos - 1))) {
+        std::size_t end = pos + 1;
+        while (end < sql.size() && isWord(end))
+            ++end;
+        if (sql[end] == '$')
+            return past(sql.substr(pos, end + 1 - pos), end + 1);
+    }
+    return pos;
+}
+
+// Line on which the statement after the first `completed` ones begins, 0 if there is none. The
+// semicolons in a BEGIN ATOMIC body are taken for ends of statements.
+int lineOfStatement(const std::string& sql, int completed)
+{
+    int depth = 0;
+    bool inside = false;
+    for (std::size_t pos = 0; pos < sql.size();) {
+        const std::size_t next = skipQuoted(sql, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        const char c = sql[pos];
+        if (c == ';' && depth == 0) {
+            // An empty statement gives no result, so it does not count.
+            if (inside)
+                --completed;
+            inside = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            if (!inside && completed == 0)
+                return 1 + static_cast<int>(std::count(sql.data(), sql.data() + pos, '\n'));
+            inside = true;
+            depth += (c == '(') - (c == ')');
+        }
+        ++pos;
+    }
+    return 0;
+}
+
+// Line of sql to which the failure in res belongs, 0 if it cannot be told.
+int errorLine(const PGresult* res, const std::string& sql, int completed)
+{
+    if (const char* position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION))
+        return lineOfCharacter(sql, std::atoi(position));
+    // 22021: bytes invalid in the client encoding, for which the server refuses the whole text.
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (state && std::string(state) == "22021")
+        return 0;
+    return lineOfStatement(sql, completed);
+}
+
+// file is the name that errors give as the source of sql; without one they give no place.
+void run(const std::string& conninfo, const std::string& sql, const std::string& file = {})
 {
     PGconn* conn = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -46,14 +139,35 @@
         PQfinish(conn);
         throw std::runtime_error("test database: cannot connect: " + msg);
     }
-    PGresult* res = PQexec(conn, sql.c_str());
-    const auto status = PQresultStatus(res);
-    // The text belongs to the result, so it is copied before PQclear() frees it.
-    std::string msg = PQresultErrorMessage(res);
-    PQclear(res);
+    std::string where = file;
+    std::string msg;
+    bool failed = !PQsendQuery(conn, sql.c_str());
+    if (failed)
+        msg = PQerrorMessage(conn);
+    // Each statement gives a result of its own, so their number tells which one failed.
+    int completed = 0;
+    while (PGresult* res = PQgetResult(conn)) {
+        const auto status = PQresultStatus(res);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            ++completed;
+        } else if (!failed) {
+            failed = true;
+            // The text belongs to the result, so it is copied before PQclear() frees it.
+            msg = PQresultErrorMessage(res);
+            const int line = file.empty() ? 0 : errorLine(res, sql, completed);
+            if (line > 0)
+                where += ":" + std::to_string(line);
+        }
+        PQclear(res);
+        // A COPY from or to the client would be returned again and again.
+        if (failed && status != PGRES_FATAL_ERROR)
+            break;
+    }
     PQfinish(conn);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("test database: " + msg);
+    if (!where.empty())
+        where += ": ";
+    if (failed)
+        throw std::runtime_error("test database: " + where + msg);
 }
 
 std::string adminConninfo()
@@ -70,7 +184,7 @@
     static std::atomic<int> counter{0};
     name_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     const std::string templ = env("ORVEN_TEST_TEMPLATE", "orven_template");
-    // CREATE DATABASE cannot run in a transaction block, which several statements in one PQexec()
+    // CREATE DATABASE cannot run in a transaction block, which several statements in one run()
     // form, so the ALTER goes in a call of its own.
     run(adminConninfo(), "CREATE DATABASE " + name_ + " TEMPLATE " + templ);
     // Database settings are not copied with the template.
@@ -106,7 +220,7 @@
         throw std::runtime_error("test database: cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
-    exec(text.str());
+    run(conninfo(), text.str(), relativePath);
 }
 
 void TestDatabase::execDemo() const
